When a ticket list holds the same ticket several times in a row, the bought numbers of its ledger entry repeat that ticket and can push out the other tickets. Show such a run once with how often it was bought, so the look back stays informative.

For a plan of kind Tickets, boughtNumbers writes the first kTicketsShown tickets, which is three, and adds the total when plan.tickets holds more. The loop works purely by index, so it never notices that neighbouring tickets are equal. A player who stakes several times on one ticket gets the same numbers in two or all three places, and the tickets after them stay hidden behind the total. Both the desktop program and the web engine use this text, so both gain from a better one.

I want each place to stand for a run of equal tickets, with the run's length written after the numbers as " ×3". Take five tickets: 01 02 03 three times, then 04 05 06 and 07 08 09. The present code gives "01 02 03；01 02 03；01 02 03 …共5注", which never mentions the last two. The new text is "01 02 03 ×3；04 05 06；07 08 09". A list of twelve times 01 02 03 now reads as three copies followed by " …共12注", and becomes "01 02 03 ×12".

I join only neighbours. Merging equal tickets from anywhere in the list would need a search through all of it and would blur the order in which the tickets stand. Comparing neighbours needs nothing beyond the equality that NumberSet already has, and a run is counted in one pass even when it is long.

The condition for the total has to change too. Comparing the list's size with kTicketsShown would add a total even when the runs already cover every ticket, so the total should appear only if tickets remain after the last place. A list without neighbouring repeats keeps its present text, because each run then has length one and gets no count. A test should pin down the two lists above, a list of different tickets longer than three, and a repeat separated by another ticket, which stays written twice.

@@ -28,6 +28,15 @@
     std::snprintf(text, sizeof text, whole && fraction >= 0.1 ? "%.0f%%" : "%.1f%%",
                   100 * fraction);
     return text;
+}
+
+// How many tickets in a row, from the one at `first` on, are the same.
+size_t sameInARow(const std::vector<NumberSet> &tickets, size_t first)
+{
+    size_t end = first + 1;
+    while (end < tickets.size() && tickets[end] == tickets[first])
+        ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -81,15 +90,22 @@
 
 std::string boughtNumbers(const Plan &plan)
 {
+    // The same ticket several times in a row counts as one here: "01 02 03 ×3；04 05 06".
     constexpr size_t kTicketsShown = 3;
     switch (plan.kind) {
     case Plan::Kind::BankerDrag:
         return "胆码 " + text::numbers(plan.bankers) + "；拖码 " + text::numbers(plan.numbers);
     case Plan::Kind::Tickets: {
         std::string words;
-        for (size_t i = 0; i < plan.tickets.size() && i < kTicketsShown; ++i)
-            words += (i ? "；" : "") + text::numbers(plan.tickets[i]);
-        if (plan.tickets.size() > kTicketsShown)
+        size_t next = 0;
+        for (size_t i = 0; next < plan.tickets.size() && i < kTicketsShown; ++i) {
+            const size_t times = sameInARow(plan.tickets, next);
+            words += (i ? "；" : "") + text::numbers(plan.tickets[next]);
+            if (times > 1)
+                words += " ×" + text::grouped(std::int64_t(times));
+            next += times;
+        }
+        if (next < plan.tickets.size())
             words += " …共" + text::grouped(std::int64_t(plan.tickets.size())) + "注";
         return words;
     }
